ResetTestMidiDevices should leave nothing of the previous test behind, but today it ignores the test input: injected messages still waiting in the queue are delivered after the reset. Messages that a done callback sends while the reset releases held long messages also stay in the recording. The reset should drop the waiting input and end with those messages cleared, so that tests start independently.

ResetTestMidiDevices clears the recording, the injected failures and the hold flag in one locked block, then calls ReleaseRecordedLongMessages and finally restores the refusing output's code. MidiDevices.h promises that it puts the test devices back as they start, with no recorded messages. Two things escape that promise. The function does not touch the Injector at all, so its queue survives. It also empties r.messages before the release, and the release completes held headers, which probably runs a client's done callback synchronously when the output was opened with CALLBACK_FUNCTION. Whatever that callback sends is recorded after the clear.

Take a held long message whose done callback sends the short message 0x643C90. With the present order, r.messages is emptied, the release runs the callback, and RecordedMidiMessages returns one entry after the reset. With the clear at the end, it returns none. For the input, suppose that 0x643C90 and 0x7F2A99 are injected and the reset comes while the first is being handed on. Today 0x7F2A99 stays in the queue and reaches the callback later, while with the new code it is dropped.

I put the input part in a small helper, DropQueuedInput, next to TheInjector, because the queue and its lock belong there. It clears the queue under in.lock and then notifies in.changed. The notification matters: another thread may be in WaitMidiInputIdle, and if the input thread has not yet taken a message, the emptied queue is the only change that can end that wait. The reset calls the helper first, since an input callback may itself send to an output. For the recording I move the clear to the end by calling ClearRecordedMidiMessages, rather than clearing both before and after. The one difference is that a done callback that reads the recording during a reset now still finds the old messages, which I accept.

I considered having the reset also wait for a message already being handed on, as WaitMidiInputIdle does. I decided against it, because a reset called from the input callback would wait for itself, and one called while holding something that the callback needs would hang too. So a message in delivery is still finished, and what its callback sends may land in the recording after the final clear. The comment on the reset says so, and a test that cares can call WaitMidiInputIdle before it resets. Hold must still be cleared before the release, so that a long message sent from a done callback completes at once instead of being parked.

A test should hold a long message, let its done callback send a short one, reset, and expect an empty recording. A second test should block the input callback on its first message, inject another, reset, unblock the callback, and expect after WaitMidiInputIdle that only the first arrived. An injection after the reset should still be delivered, because the helper leaves in.open alone and the input stays open.

@@ -174,6 +174,19 @@
 {
     static Injector* injector = new Injector;
     return *injector;
+}
+
+// Drops the messages that the test input has not yet begun to hand on. The input stays open, and a
+// message already with the sink is neither stopped nor waited for.
+void DropQueuedInput()
+{
+    Injector& in = TheInjector();
+    {
+        std::lock_guard guard(in.lock);
+        in.queue.clear();
+    }
+    // Wakes a WaitMidiInputIdle that was waiting on the messages just dropped.
+    in.changed.notify_all();
 }
 
 class TestInput final : public InDevice {
@@ -359,20 +372,25 @@
     r.refuseCode = code;
 }
 
-// Clears hold before releasing, so that a long message sent meanwhile completes at once. The inner
-// block ends first because both calls below take the lock themselves.
+// Queued input goes first, because its callback could still send to an output. Clears hold before
+// releasing, so that a long message sent meanwhile completes at once. The inner block ends first
+// because the calls below take the lock themselves. The recording is cleared last, so that what a
+// done callback sends during the release does not stay in it.
+// An input message already being handed on is not waited for, since the reset may be called from
+// its callback; a test that needs it finished calls WaitMidiInputIdle before the reset.
 void ResetTestMidiDevices()
 {
+    mididev::DropQueuedInput();
     {
         auto& r = mididev::TheRecorder();
         std::lock_guard guard(r.lock);
-        r.messages.clear();
         for (MMRESULT& f : r.fail)
             f = MMSYSERR_NOERROR;
         r.hold = false;
     }
     ReleaseRecordedLongMessages();
     SetRefusingOutputError(MMSYSERR_ALLOCATED);
+    ClearRecordedMidiMessages();
 }
 
 // Without an open test input the message is dropped, not kept for the next open.
